The frame benchmark reports one time and one allocation figure for a scene that runs updates, tweens, timers and routines together. When either figure gets worse, nothing in the report says which system is responsible, and finding out means taking the scene apart by hand. I want the program to also measure frames of the same objects with each kind of work on its own, and with none, as separate benchmarks. The report should state how many updating components a run has, next to the existing counts. BM_Frame must keep its name and its current load.

BM_Frame is the only benchmark this program registers, and it puts every kind of per-frame work into one scene. It adds a Spinner to every twentieth object, creates kTimers Tickers, starts kRoutines routines on the first of those Tickers, and then starts kTweens tweens. The timing and allocs_per_frame therefore describe the sum of four systems plus whatever the frame loop costs by itself.

That sum works as an alarm but not as a diagnosis. Suppose the timer pass began to make one heap allocation per frame. BM_Frame would report an allocs_per_frame of 1, and it would report the same 1 if the tween pass or the routine pass were at fault. The other counters only say how many tweens, timers and routines are running, so they do not narrow it down either. The header comment says a steady frame should allocate nothing, so when that stops being true the first question is where the allocation comes from.

The cause is that the amounts of work are fixed by constants inside the body of BM_Frame. The way out is to make them an argument. I turn the body into RunFrames, which takes a small Load struct with four counts: spinners, tweens, timers and routines. Each count defaults to 0, so a benchmark names only the work it wants. BM_Frame becomes a short wrapper that passes the full constants.

I prefer this to writing a separate scene for each system. Separate scenes would drift apart, and a difference between two results could then come from a different object tree and not from the work being measured. With one function, the objects are created in the same way for every benchmark, and the counters are computed in one place.

I also considered passing the counts through the benchmark library's integer arguments. That would turn the reported name of BM_Frame into a name with numbers appended, and a row of four numbers is hard to read in a report. Named functions keep BM_Frame as it is and say directly what each run contains: BM_IdleFrame, BM_UpdateFrame, BM_TweenFrame, BM_TimerFrame and BM_RoutineFrame. None of these contains the text BM_Frame, so a name filter on BM_Frame still selects only the full scene.

The awkward part is Ticker, because it carries two kinds of work. Its Start always calls InvokeRepeating, and the routines are also started on Tickers. If I simply created Tickers for a routines-only run, each of them would bring a timer and the run would not be isolated. So Ticker gets a repeats flag, false by default, and Start returns early when it is not set. The flag is assigned right after AddComponent, beside sequence, which Start already depends on in the same way. Both are set before scene.Start().

The number of Tickers then has to cover both uses, so it becomes the larger of load.timers and load.routines, and repeats is true for the indices below load.timers. With the full load that is the larger of 50 and 20, so 50 Tickers are created and all of them repeat, exactly as now. With routines alone it is the larger of 0 and 20, so there are 20 Tickers, none with a timer, and tickers has an element for every routine the next loop starts. With timers alone there are 50 Tickers and the routine loop does not run. std::max needs the algorithm header, which I include.

The Spinner loop needs a count as well, where today it has a stride: it walks i from 0 in steps of 20 while i is below kObjects. With 2,000 objects that is 100 Spinners, the last one on index 1980. I name that number kSpinners and place Spinner i on index i * (kObjects / kSpinners). The quotient is 20, so index 0 still comes first, i = 99 gives 1980, and the full scene has its Spinners on the same objects in the same order.

The tween loop only changes its bound. The values vector keeps its size of kTweens / 4 even when there are no tweens. It is allocated during set-up, before the allocation count is read, so an unused vector of 50 floats affects neither figure. Resizing it to fit the load would add a conversion and gain nothing.

BM_IdleFrame is worth having although it does no work, because each single-system run still contains the fixed cost of a frame. Subtracting the idle time from BM_TweenFrame gives an estimate of what the tweens add. It is only an estimate: the parts will probably not add up exactly to BM_Frame, since the systems share caches when they run together. That is also why the combined benchmark stays, as it is the figure that resembles a real frame.

The report gains one counter, spinners. Without it, BM_IdleFrame and BM_UpdateFrame would show the same zeros for tweens, timers and routines, and only the name would tell them apart. Unlike the other three it comes from the requested load, not from the running scene, because the scene offers no public count of its updating components. BM_Frame shows this extra value too, 100, which is the only difference in its own output.

There is a cost in running time, since the program now runs six benchmarks where it ran one, and each builds its own scene. Anyone who wants only the old measurement can filter by name. Each call to RunFrames makes its own clock and scene as locals, so one benchmark leaves no objects behind for the next.

The counters are the natural thing to check. BM_Frame should still report 200 tweens, 50 timers and 20 routines, now with 100 spinners. BM_RoutineFrame should report 20 routines and 0 timers, which is the case that would fail if the early return in Start were missing. BM_TimerFrame should show 50 timers and no routines, and BM_IdleFrame should show zero for all four. For allocs_per_frame the goal is 0 in every run, as the header comment already asks, and the new benchmarks show which system breaks it.

@@ -1,11 +1,16 @@
 // One frame of a busy scene: 2,000 objects, 200 running tweens, 50 repeating timers and 20
 // routines, with time and heap allocations per frame. A steady frame should allocate nothing, so
 // this program counts every global operator new.
+//
+// BM_Frame runs all of it together. The other benchmarks run the same objects with one kind of
+// work each, and BM_IdleFrame with none, so that a slower frame or a stray allocation can be
+// traced to the system it comes from.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +31,17 @@
 constexpr int kTweens = 200;
 constexpr int kTimers = 50;
 constexpr int kRoutines = 20;
+constexpr int kSpinners = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How much of each kind of per-frame work a benchmarked scene carries. The objects are always
+// there; a kind left at 0 is not created at all.
+struct Load {
+    int spinners = 0;
+    int tweens = 0;
+    int timers = 0;
+    int routines = 0;
+};
 
 // A little per-frame work on some objects, as the game's few Update users do.
 class Spinner : public Component {
@@ -42,8 +57,10 @@
   public:
     int ticks = 0;
     int steps = 0;
+    bool repeats = false;  // has a repeating timer; set before the scene starts
 
     void Start() override {
+        if (!repeats) return;
         InvokeRepeating("Tick", 0.0f, 0.25f + 0.01f * static_cast<float>(sequence), [this] { ++ticks; });
     }
 
@@ -61,7 +78,9 @@
     int sequence = 0;
 };
 
-void BM_Frame(benchmark::State& state) {
+// Builds the scene, puts `load` on it, warms it up and measures its steady frames. Each kind of
+// work lands on the same objects whether or not the other kinds are there.
+void RunFrames(benchmark::State& state, const Load& load) {
     ManualFrameClock clock;
     Scene scene(clock);
     std::vector<SceneObject*> objects;
@@ -76,19 +95,23 @@
             objects.push_back(scene.CreateObject("Item" + std::to_string(i), group));
         }
     }
-    for (int i = 0; i < kObjects; i += 20) objects[static_cast<size_t>(i)]->AddComponent<Spinner>();
+    for (int i = 0; i < load.spinners; ++i)
+        objects[static_cast<size_t>(i * (kObjects / kSpinners))]->AddComponent<Spinner>();
+    // The routines run on the first tickers, so there must be enough for either use.
+    const int tickerCount = std::max(load.timers, load.routines);
     std::vector<Ticker*> tickers;
-    for (int i = 0; i < kTimers; ++i) {
+    for (int i = 0; i < tickerCount; ++i) {
         Ticker* t = objects[static_cast<size_t>(i * 37 % kObjects)]->AddComponent<Ticker>();
         t->sequence = i;
+        t->repeats = i < load.timers;
         tickers.push_back(t);
     }
     scene.Start();
-    for (int i = 0; i < kRoutines; ++i)
+    for (int i = 0; i < load.routines; ++i)
         tickers[static_cast<size_t>(i)]->StartRoutine(
             tickers[static_cast<size_t>(i)]->Loop(0.1f + 0.02f * static_cast<float>(i)));
     std::vector<float> values(kTweens / 4, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < load.tweens; ++i) {
         SceneObject& o = *objects[static_cast<size_t>(i * 9 + 3)];
         const float period = 0.4f + 0.01f * static_cast<float>(i % 50);
         switch (i % 4) {
@@ -123,11 +146,50 @@
     const uint64_t allocations = bench::AllocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["spinners"] = static_cast<double>(load.spinners);
     state.counters["tweens"] = static_cast<double>(scene.tweens().RunningCount());
     state.counters["timers"] = static_cast<double>(scene.timers().PendingCount());
     state.counters["routines"] = static_cast<double>(scene.routines().RunningCount());
 }
 
+// The busy scene: every kind of work at once.
+void BM_Frame(benchmark::State& state) {
+    RunFrames(state, {.spinners = kSpinners,
+                      .tweens = kTweens,
+                      .timers = kTimers,
+                      .routines = kRoutines});
+}
+
+// The objects alone: the fixed cost of a frame, contained in every other figure.
+void BM_IdleFrame(benchmark::State& state) {
+    RunFrames(state, {});
+}
+
+// Only the components with an Update step.
+void BM_UpdateFrame(benchmark::State& state) {
+    RunFrames(state, {.spinners = kSpinners});
+}
+
+// Only the tweens, in the same mix of kinds as the busy scene.
+void BM_TweenFrame(benchmark::State& state) {
+    RunFrames(state, {.tweens = kTweens});
+}
+
+// Only the repeating timers.
+void BM_TimerFrame(benchmark::State& state) {
+    RunFrames(state, {.timers = kTimers});
+}
+
+// Only the routines; their tickers have no timers here.
+void BM_RoutineFrame(benchmark::State& state) {
+    RunFrames(state, {.routines = kRoutines});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame);
+BENCHMARK(BM_IdleFrame);
+BENCHMARK(BM_UpdateFrame);
+BENCHMARK(BM_TweenFrame);
+BENCHMARK(BM_TimerFrame);
+BENCHMARK(BM_RoutineFrame);
